Evaluating a condition builds texts that it only reads. Testing a string variable against a literal first copies the variable's whole value, which can be a complete page, on each test. When two texts first differ at a character outside ASCII, everything after that point is converted to the 8-bit code page, although the first few bytes usually decide. The result of a boolean built-in is also turned into "True" or "False" and compared as text. Conditions in loops over large pages should avoid this work, while every condition keeps its present answer and evaluation order.

The cost sits in how RunCondition feeds its comparisons. For a string chain, the evaluate lambda clears a scratch text and calls AppendPlan, whatever the operand looks like. If the operand is just one variable, its value is copied into the scratch text, and CompareTexts then reads the copy once. A test such as page <> 'x' inside a loop therefore pays for the length of page each time, although the first character normally settles it.

CompareNarrow has a similar problem one level down. It skips the common prefix cheaply, and it answers at once when both differing units are below 0x80. Otherwise it calls ToNarrow on everything from the difference to the end of both texts. Two long texts that differ at their first Chinese character are converted completely so that one or two bytes can be compared.

The third detour is in RunBoolOperand. It calls RunCall, which gives "True" or "False" as a text, and maps that text back to kTrue or kFalse. CallFunctionValue already offers the value with a flag member, so the text serves no purpose here.

For the string operands, I read a single literal or a single variable where it already lives and return a view of it. This is safe because a view only has to survive one step: the next operand is evaluated, the pair is compared, and the older view is dropped. What runs in between is at most a function call, and functions receive their arguments as a const TArgList. Only procedures can write into arguments, and a condition has no procedure calls.

A single string function gets slightly different treatment. Its result may be a view that is valid only while the argument list lives, so holding that view across the next operand would mean holding the pooled list as well. Two lists would then be released in alternating order, and I do not want to depend on the pool allowing that. I copy the piece when is_view is set, and move value.text into the scratch text otherwise. A function that returns a complete new text then no longer has its result copied a second time.

Concatenations keep going through AppendPlan. Comparing a + b with c piece by piece is possible, but it would complicate the code for a less common form. The scratch texts stay for these operands and alternate by i % 2, so the previous operand's text is never overwritten while it is still needed.

The depth bound needs care. AppendPlan presumably counts one more level of evaluation and gives nothing beyond kMaxEvalDepth, which turns the step into one with no value. A shortcut that ignored this would answer where the present code does not. I take the direct route only while eval_depth_ is below kMaxEvalDepth, and leave the case at the bound to AppendPlan, so that recording the hit also stays in one place.

For the 8-bit comparison, a small reader converts a text in pieces of about 256 units and hands out the bytes not yet consumed. CompareNarrow compares the common length of what both readers hold, skips it and asks for more. EncodePieceLength exists for this purpose, because it never ends a piece between the two units of a surrogate pair. When the remaining text fits in one piece I take all of it, so the cut matters only for longer texts.

Stopping after the first differing character would be simpler, but it would be wrong. Characters that the code page cannot hold all encode to '?', so two different wide characters can give the same byte, and the order then depends on what follows. The two readers can also hold different numbers of bytes for equal numbers of units, since one character may take one byte or two. Comparing only the common length and then refilling covers both situations, and if one side ends first it orders first, as it does with the present std::string_view comparison.

Take two texts of 100000 units, one starting with 中 and the other with 文, under code page 936. Today CompareNarrow converts all 100000 units of each before comparing, and finds D6 against CE in the first byte, so the answer is 1. With the readers, each side converts about 256 units, the same first bytes are compared, and the answer is again 1. For 'abc' against 'abd' nothing changes: the difference is below 0x80 and the answer is -1 without any conversion.

Since the loops only need to know whether a step holds, fails or has no value, I let them work with the 1, 0 and -1 that TestIntegers already uses. TestTexts gives the same three answers for texts, and TruthText turns them into the words at the end. This replaces CompareIntegers, and it removes the test that recognises "false" by its length. CompareTexts keeps its signature and results, because the interpreter test calls it directly with operator codes.

The long switch in CompareTexts can then go. CompareNarrow gives -1, 0 or 1, and testing that number against 0 with TestIntegers gives the right result for all six comparison codes. TestIntegers orders decimal texts and not values, but "-1" orders before "0" and "1" after it, so the two orders agree here. For kOpAnd and kOpOr, TestIntegers applies the same & and | and the same test against zero. IsComparison takes the operator code now, so that TestTexts and TestBooleanOperand share one definition of the range.

Evaluation order must not move, because a function in a condition can have a visible effect such as asking the user. The loop still evaluates the next operand before it tests the pair, even when the previous operand is empty, and it stops at the first step that is false or has no value. With x = 'b', y = 'a' and z = 'c', the condition x < y < z gives "false" at the first pair both before and after, and z is not evaluated in either case. In RunBoolOperand, a call that did not resolve to a function still has no value.

Tests should pin down results, since speed alone is hard to assert. I would cover comparisons with an empty variable, a chain that mixes a variable, a function result and a concatenation, and boolean chains with = and and. For CompareTexts I would add texts longer than 256 units whose deciding byte lies beyond the first piece, reached through different characters that both encode to '?'. A pair of such texts where one ends earlier should check all six comparison codes.

@@ -77,13 +77,13 @@
   return depth == 1 && !in_quote;
 }
 
-std::u16string_view CompareIntegers(int32_t left, int32_t right, int32_t code) {
-  const int r = TestIntegers(left, right, code);
-  return r < 0 ? WView() : r > 0 ? kTrue : kFalse;
-}
-
-bool IsComparison(WView op) {
-  const int32_t code = OperatorCode(op);
+// The word for an answer of TestIntegers or TestTexts: 1 is "true", 0 is
+// "false", -1 (no value) is empty.
+WView TruthText(int truth) {
+  return truth < 0 ? WView() : truth > 0 ? kTrue : kFalse;
+}
+
+bool IsComparison(int32_t code) {
   return code >= kOpGreater && code <= kOpNotEqual;
 }
 
@@ -102,58 +102,70 @@
   return false;
 }
 
+// The 8-bit form of a text, converted piece by piece as it is read.
+class TNarrowReader {
+ public:
+  explicit TNarrowReader(WView text) : rest_(text) {}
+  // The bytes converted and not yet skipped, empty only at the end of the
+  // text; valid until the next call.
+  std::string_view Bytes() {
+    while (used_ == bytes_.size() && !rest_.empty()) {
+      const size_t n = rest_.size() <= kPiece ? rest_.size() : EncodePieceLength(rest_, kPiece);
+      bytes_ = ToNarrow(rest_.substr(0, n));
+      used_ = 0;
+      rest_.remove_prefix(n);
+    }
+    return std::string_view(bytes_).substr(used_);
+  }
+  void Skip(size_t count) { used_ += count; }
+
+ private:
+  static constexpr size_t kPiece = 256;
+  WView rest_;
+  std::string bytes_;
+  size_t used_ = 0;
+};
+
 // Byte order of the 8-bit forms. Below U+0080 it is the order of the code
-// units, so only the rest after the first difference is converted.
+// units, so conversion starts at the first difference and goes on only until
+// the bytes differ (characters the code page cannot hold all give '?').
 int CompareNarrow(WView a, WView b) {
   const size_t common = std::min(a.size(), b.size());
   size_t i = 0;
   while (i < common && a[i] == b[i]) ++i;
   if (i == common) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
   if (a[i] < 0x80 && b[i] < 0x80) return a[i] < b[i] ? -1 : 1;
-  const std::string na = ToNarrow(a.substr(i));
-  const std::string nb = ToNarrow(b.substr(i));
-  const int c = std::string_view(na).compare(nb);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  TNarrowReader na(a.substr(i));
+  TNarrowReader nb(b.substr(i));
+  for (;;) {
+    const std::string_view x = na.Bytes();
+    const std::string_view y = nb.Bytes();
+    if (x.empty() || y.empty()) return int(!x.empty()) - int(!y.empty());
+    const size_t n = std::min(x.size(), y.size());
+    const int c = x.substr(0, n).compare(y.substr(0, n));
+    if (c != 0) return c < 0 ? -1 : 1;
+    na.Skip(n);
+    nb.Skip(n);
+  }
+}
+
+// CompareTexts as 1 (true), 0 (false) or -1 (no value), like TestIntegers.
+int TestTexts(WView left, WView right, int32_t code) {
+  if (left.empty() || right.empty()) return -1;
+  // -1, 0 and 1 order against 0 as texts just as they do as numbers.
+  if (IsComparison(code)) return TestIntegers(CompareNarrow(left, right), 0, code);
+  if (code != kOpAnd && code != kOpOr) return -1;
+  int32_t a = 0;
+  int32_t b = 0;
+  if (!LogicalValue(left, a) || !LogicalValue(right, b)) return -1;
+  return TestIntegers(a, b, code);
 }
 
 }  // namespace
 
 std::u16string_view CompareTexts(std::u16string_view left, std::u16string_view right,
                                  int32_t code) {
-  if (left.empty() || right.empty()) return {};
-  if (code >= kOpGreater && code <= kOpNotEqual) {
-    const int c = CompareNarrow(left, right);
-    bool r = false;
-    switch (code) {
-      case kOpGreater:
-        r = c > 0;
-        break;
-      case kOpLess:
-        r = c < 0;
-        break;
-      case kOpEqual:
-        r = c == 0;
-        break;
-      case kOpGreaterEqual:
-        r = c >= 0;
-        break;
-      case kOpLessEqual:
-        r = c <= 0;
-        break;
-      default:
-        r = c != 0;
-        break;
-    }
-    return r ? kTrue : kFalse;
-  }
-  if (code == kOpAnd || code == kOpOr) {
-    int32_t a = 0;
-    int32_t b = 0;
-    if (!LogicalValue(left, a) || !LogicalValue(right, b)) return {};
-    const int32_t v = code == kOpAnd ? (a & b) : (a | b);
-    return v != 0 ? kTrue : kFalse;
-  }
-  return {};
+  return TruthText(TestTexts(left, right, code));
 }
 
 // ---- Calls -------------------------------------------------------------------
@@ -570,39 +582,51 @@
     for (size_t i = 1; i <= plan.codes.size(); ++i) {
       const int32_t prev = cur;
       cur = RunIntPlan(*plan.integers[i]);
-      const WView step = CompareIntegers(prev, cur, plan.codes[i - 1]);
-      if (step.empty()) return {};
-      if (step.size() == kFalse.size()) return kFalse;
+      const int step = TestIntegers(prev, cur, plan.codes[i - 1]);
+      if (step <= 0) return TruthText(step);
     }
     return kTrue;
   }
+  // Texts that have to be built; operand i and the one before it never share.
   std::u16string scratch[2];
-  auto evaluate = [&](size_t i, std::u16string& store) -> WView {
-    switch (plan.mode) {
-      case TLongWordMode::strStatement:
-        store.clear();
-        AppendPlan(*plan.strings[i], 0, store);
+  auto evaluate = [&](size_t i) -> WView {
+    if (plan.mode != TLongWordMode::strStatement) return RunBoolOperand(plan.bools[i]);
+    const TStringPlan& text = *plan.strings[i];
+    std::u16string& store = scratch[i % 2];
+    // One literal or variable is read where it is: a variable may hold a
+    // whole page, and no function can change it before the comparison. At
+    // the depth bound AppendPlan answers instead.
+    if (text.operands.size() == 1 && eval_depth_ < kMaxEvalDepth) {
+      const TStringOperand& op = text.operands[0];
+      if (op.kind == TStringOperand::Kind::kLiteral) return op.literal;
+      if (op.kind == TStringOperand::Kind::kVariable) return FStrValues[op.variable];
+      if (op.call.kind == TCall::Kind::kFunction &&
+          FunctionTable()[op.call.function].kind == TFunctionKind::kString) {
+        TPooledArgs args(*this);
+        BuildArguments(ArgsOf(op.call), *args, nullptr);
+        TFuncValue value = CallFunctionValue(op.call.function, *args, call_context_);
+        if (value.is_view) {
+          store.assign(value.view);  // before the argument list is released
+        } else {
+          store = std::move(value.text);
+        }
         return store;
-      case TLongWordMode::intStatement:
-        store = IntToText(RunIntPlan(*plan.integers[i]));
-        return store;
-      default:
-        return RunBoolOperand(plan.bools[i]);
-    }
+      }
+    }
+    store.clear();
+    AppendPlan(text, 0, store);
+    return store;
   };
   // Every neighbouring pair is tested and the tests are joined with "and":
   // "x < y < z" holds when x < y and y < z.
-  WView cur = evaluate(0, scratch[0]);
-  WView result = kTrue;
+  WView cur = evaluate(0);
   for (size_t i = 1; i <= plan.codes.size(); ++i) {
     const WView prev = cur;
-    cur = evaluate(i, scratch[i % 2]);
-    const WView step = CompareTexts(prev, cur, plan.codes[i - 1]);
-    // What "and" of the result so far ("true") and the step gives.
-    if (step.empty()) return {};
-    if (step == kFalse) return kFalse;
-  }
-  return result;
+    cur = evaluate(i);
+    const int step = TestTexts(prev, cur, plan.codes[i - 1]);
+    if (step <= 0) return TruthText(step);
+  }
+  return kTrue;
 }
 
 // A boolean operand: true, false, or a call of a boolean built-in, also in
@@ -637,10 +661,10 @@
     case TBoolOperand::Kind::kFalse:
       return kFalse;
     case TBoolOperand::Kind::kCall: {
-      const std::u16string r = RunCall(op.call);  // "True" or "False"
-      if (r == u"True") return kTrue;
-      if (r == u"False") return kFalse;
-      return {};
+      if (op.call.kind != TCall::Kind::kFunction) return {};
+      TPooledArgs args(*this);
+      BuildArguments(ArgsOf(op.call), *args, nullptr);
+      return CallFunctionValue(op.call.function, *args, call_context_).flag ? kTrue : kFalse;
     }
     case TBoolOperand::Kind::kCondition:
       return RunCondition(*op.condition);
@@ -714,7 +738,7 @@
   const size_t n = split.parts.size();
   for (size_t i = 0; i < n; ++i) {
     const WView q = StripParens(TrimSpaces(split.parts[i]));
-    if (IsComparison(split.separators[i])) {
+    if (IsComparison(OperatorCode(split.separators[i]))) {
       if (i + 1 >= n) return false;
       const WView next = split.parts[i + 1];
       if (!((IsIntegerOperand(q) && IsIntegerOperand(next)) ||
